The batch kind that the tests use to make the helper misbehave can only hang for ever. It has no file that is merely slow, and none that uses up processor time, so tests cannot show that each file of a batch gets its own time limits, or that the processor-time limit ends a decoder stuck in a loop. Please let a test file say "wait <milliseconds>" to sleep that long, "spin <milliseconds>" to use that much processor time, both then answered as any other file, and plain "spin" to use processor time without end. An argument that is not a whole number should have no effect.

The misbehaving batch kind recognises words such as crash, hang and garble, and its comment says that any other file is decoded as in "images". The only words here that cost time without ending the helper are "hang" and "traced", and both loop on ::pause(). A paused process uses practically no processor time, so "hang" can only run into the caller's wall-clock limit. The processor-time limit is never reached that way, and there is no file that takes a while and is then answered normally.

That gap matters because the helper makes two promises about time. RenewProcessorTime in helper_main.h gives the next file the whole processor-time limit, and import_helper.h says that a helper's wall-clock limit restarts with every file it answers. A test of either promise needs files that each stay within the limit while their sum goes past it. A hang cannot do this, since it never gets as far as an answer. Real images would be a poor substitute, because their decoding time depends on the machine.

I therefore add two words, one for each clock. "wait" sleeps for a given time and uses almost no processor time, while "spin" uses a given amount of processor time. After either one, Misbehave carries on as it does for an unknown word, so the file still gets its normal answer. Plain "spin" never stops, which is the counterpart of "hang" for the processor-time limit. I leave "hang" itself alone, because existing tests probably rely on it and its meaning is clear.

The argument is in milliseconds rather than seconds. The limit on the command line is in whole seconds, so the smallest useful limit is one second, and a file that fits within it has to be able to take a fraction of a second. Take a limit of one second and three files that each say "spin 700". At present "spin" matches no word, so each file goes straight to the normal answer and the batch uses next to no processor time. With the new word the three files use about 2100 milliseconds together. Before the second file the time used is about 0.7 seconds, which RenewProcessorTime rounds up to 1, so the soft limit becomes 2 seconds, and before the third file it becomes 3. The batch gets through, whereas a soft limit left at 1 second would end the helper during the second file.

For "spin" I measure with getrusage and RUSAGE_SELF, adding user and system time, because that is the same measure RenewProcessorTime uses. Spinning against a wall clock would be wrong: on a busy machine the process might get only part of a processor, and the test would then use less processor time than it asked for. User and system time are each truncated to whole milliseconds, so the amount can be off by a millisecond or two, which does not matter against limits of whole seconds. If getrusage fails, the helper aborts, since a measure stuck at zero would quietly turn a bounded spin into an endless one.

For "wait" I use nanosleep and continue with the remaining time after EINTR, so an interrupted sleep does not come out short. The request "wait 1500" becomes 1 second and 500000000 nanoseconds. This needs <time.h>, while <sys/resource.h> is already included for getrusage.

The argument goes through HelperMain::ParseNumber, which accepts digits only. A file that says "spin fast" or "wait" alone therefore does nothing special and is answered as any other file, as happens today. Only a "spin" with an empty argument runs for ever. I state this in the comment, because a mistyped test file would otherwise be puzzling.

Tests should pin down three things: a batch of three "spin 700" files under a one-second processor limit gives three answers; a batch of two "wait 700" files under a one-second wall-clock limit gives two; and plain "spin" under a short processor limit with a generous wall-clock limit ends with the job's over_time set. The last one probably also shows whether the files after it are retried.

@@ -19,6 +19,7 @@
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QString>
@@ -89,6 +90,10 @@
 // a hostile file could make a decoder, or its library; any other file is decoded as in
 // "images". A file so named is then answered as any other file (it is no image).
 //   crash, hang, garble: the helper aborts, waits for ever, or writes a broken answer and ends;
+//   wait <milliseconds>: it sleeps for that long, then answers the file as any other;
+//   spin <milliseconds>: it uses that much processor time, then answers the file as any other
+//                        (for both, an argument that is no whole number has no effect);
+//   spin: without an argument, it uses processor time for ever;
 //   warnings: it writes 100,000 warnings one after another, for no image, and ends;
 //   linger <path>: it starts a process of its own that keeps the answer pipe open for a minute,
 //                  with its pid written to <path>;
@@ -106,6 +111,33 @@
   if (file < 0) return;
   WriteAll(file, std::to_string(::getpid()));
   ::close(file);
+}
+
+// The processor time this process has used so far, user and system time together.
+unsigned long long UsedProcessorMilliseconds() {
+  struct rusage usage;
+  // Without a measure a spin of a given length would never end.
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) std::abort();
+  const auto milliseconds = [](const struct timeval& time) {
+    return static_cast<unsigned long long>(time.tv_sec * 1000 + time.tv_usec / 1000);
+  };
+  return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// Sleeps for `milliseconds`, using next to no processor time.
+void Wait(unsigned long long milliseconds) {
+  struct timespec left;
+  left.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Uses `milliseconds` of processor time, however long that takes.
+void Spin(unsigned long long milliseconds) {
+  const unsigned long long start = UsedProcessorMilliseconds();
+  while (UsedProcessorMilliseconds() - start < milliseconds) {
+  }
 }
 
 void Misbehave(const std::string& path) {
@@ -124,6 +156,18 @@
   if (word == "poison") poisoned = true;
   if (word == "hang") {
     for (;;) ::pause();
+  }
+  if (word == "spin" && argument.empty()) {
+    for (;;) UsedProcessorMilliseconds();
+  }
+  if (word == "wait" || word == "spin") {
+    unsigned long long milliseconds = 0;
+    if (HelperMain::ParseNumber(argument.c_str(), &milliseconds)) {
+      if (word == "wait")
+        Wait(milliseconds);
+      else
+        Spin(milliseconds);
+    }
   }
   if (word == "garble") {
     WriteAll(1, std::string("VIMG\x01\0\0\0\x09\0\0\0", 12));
